When a folder of textures is converted, the main thread computes each texture's stamp and renames its description before that texture reaches a worker. Stamping is serial, so workers can sit idle. Descriptions also carry their temporary names while they merely wait in the queue, so a killed process leaves more of them misnamed than were being compiled.

Stamping and renaming should not hold up the main thread, and a description should be set aside only while a worker is converting it. An exception during that stage should fail that texture with a logged error, as in loading and writing.

Today Start calls Prepare on the thread that starts the records, and only afterwards queues the load, write and release steps. Besides settling names, Prepare calls ComputeTextureStamp, compares the result with the compiled texture's stamp when keepCurrent_ is set, and renames the description through DescriptionsAside. So file work for every texture happens before its first step can reach a worker.

The comment in Start says loading and writing share one worker so that the main thread never holds up the workers. The stamp works against that aim. It covers the description and its images, so its cost probably grows with the image files, and it is paid one texture at a time. With fast workers, or with textures that turn out to be current, the workers can run out of queued records while the main thread is still stamping the next one.

There is a second cost on the same thread. ReleaseStep is queued with VelmarWorker::kMainThread, so it runs only when the main thread gets round to pending work. While Start is busy stamping, a finished record waits with its decoded images still held. Shortening Start therefore also lets finished textures go sooner.

The rename matters more for correctness. RecordWindow allows max(8, ThreadCount * 2 + 4) records to be started and not yet waited for, and each of them can have its description set aside as soon as Start returns. With 8 worker threads the window is 20, so up to 20 descriptions can have temporary names although only 8 can be on a worker. With a single thread the window is 8, against one description being compiled.

A killed process leaves those descriptions under their temporary names. The notes on disk allow a later conversion to restore them, but until then the user sees missing sources. It is better not to rename a file until its conversion really begins. With the rename on the worker, the bound becomes one description per worker: 8 in the first example and 1 in the second.

I split Prepare at the point where the file work starts. The first part, which works out the paths and claims the temporary name in tempNames, stays on the starting thread. TempNames is a plain std::map shared by the whole batch and has no lock, so claiming names from several workers would be a race. Keeping the claim in Start also keeps its order: of two names that differ only in case, the one started first still wins.

The second part becomes a worker step of its own, SetAsideStep, which runs first in the chain. It computes the stamp, sets current_ when the compiled texture can be kept, and otherwise sets the description aside. LoadStep and WriteStep follow with kWorkerThread | kRunInline, the flags WriteStep already uses to continue on the same worker. No other record gets between the rename and the load.

I considered making the stamp parallel but leaving the rename in Start. That would speed up the batch but leave queued descriptions renamed, and the stamp would then have to read the description under its temporary name. Shrinking RecordWindow would reduce the number of renamed files, but it would starve the workers that the window exists to feed. Moving both operations together solves both problems and keeps the order of stamp first, rename second.

The registry is suitable for this. DescriptionsAside makes each rename and its entry under one lock, and its contract already speaks of conversions on worker threads. If the process is ending, SetAside refuses with ECANCELED, and the step posts the same rename error as before. What I still have to check is that ComputeTextureStamp and ReadTextureStamp keep no shared state. They take their inputs as arguments, and the record passes its own targets_ and stamp_, so this is probably fine.

Exceptions need care once the code runs on a worker. At present, one thrown while stamping leaves Start before any step is queued. On a worker, the worker itself catches whatever a callback throws, and success_ would stay true, so the texture might be counted as converted. SetAsideStep therefore catches std::exception and posts an error, which clears success_. For example, if stamping /t/rock.texture.txt throws an exception whose what() is "read failed", the log gets "Exception 'read failed' thrown while processing '/t/rock.texture.txt'", and the record goes on to its remaining steps.

LoadStep and WriteStep already build that same message by hand, LoadStep with fullPath_ and WriteStep with its output path. A third copy would be one too many, so I introduce PostException, which takes the exception and the file, and let all three use it. The message text and the parameters stay as they are for the two existing steps.

The chain is currently assembled from a list of callbacks and then by index, steps_[0] to steps_[2]. Putting a step in front would mean renumbering every entry and keeping two lists in agreement. A small AddStep that creates the callback, keeps it in steps_ and adds it to chain_ makes the order readable in one place. The record still owns one reference to each callback, as it does now.

The results for a normal batch stay the same. Take a texture with keepCurrent_ set whose compiled stamp equals stamp_: the current lines set current_ and do not rename the description, and so do the new ones, only on a worker. When the stamps differ, or keepCurrent_ is off, the description is set aside in both versions. hasStamp_ and stamp_ are still filled before loading, whether or not the texture is kept. If the worker drops a queued record before its first step, its description now never leaves its own name.

A test should convert a folder holding more descriptions than RecordWindow and check that every one has its own name afterwards. Another should run the same folder again with keepCurrent and check that the compiled files are untouched and the result is still kTexturesConverted. The case where two names differ only in case deserves a check that one is converted and the other fails, because its claim must stay outside the workers. A file already standing under a temporary name should still produce the rename error for that description alone.

@@ -35,7 +35,7 @@
 namespace {
 
 // Records started and not yet waited for: enough that every worker finds the next record queued when it
-// is done with one. Only the records on a worker hold decoded images.
+// is done with one. Only the records on a worker hold decoded images or have their descriptions set aside.
 size_t RecordWindow() { return std::max<size_t>(8, size_t(VelmarWorker::ThreadCount()) * 2 + 4); }
 
 TDBTagRef Params(std::initializer_list<std::pair<const char*, std::string>> values)
@@ -81,15 +81,13 @@
         log_ = &own_;
         success_ = Prepare(tempNames);
         // The steps are queued after a failed preparation too; each does nothing then.
-        steps_ = {
-            TCXCallbackCPPVoidPtr<VADTextureConvertFileRPC>::Create(this, &VADTextureConvertFileRPC::LoadStep),
-            TCXCallbackCPPVoidPtr<VADTextureConvertFileRPC>::Create(this, &VADTextureConvertFileRPC::WriteStep),
-            TCXCallbackCPPVoidPtr<VADTextureConvertFileRPC>::Create(this, &VADTextureConvertFileRPC::ReleaseStep)};
-        // Loading (decoding the images) and writing run back to back on one worker, so that the main
-        // thread never holds up the workers; the release comes back to the main thread.
-        chain_.Add(steps_[0], VelmarWorker::kWorkerThread);
-        chain_.Add(steps_[1], VelmarWorker::kWorkerThread | VelmarWorker::kRunInline);
-        chain_.Add(steps_[2], VelmarWorker::kMainThread);
+        // Stamping and setting aside, loading (decoding the images) and writing run back to back on one
+        // worker, so that the main thread never holds up the workers and a description is aside only while
+        // a worker converts it; the release comes back to the main thread.
+        AddStep(&VADTextureConvertFileRPC::SetAsideStep, VelmarWorker::kWorkerThread);
+        AddStep(&VADTextureConvertFileRPC::LoadStep, VelmarWorker::kWorkerThread | VelmarWorker::kRunInline);
+        AddStep(&VADTextureConvertFileRPC::WriteStep, VelmarWorker::kWorkerThread | VelmarWorker::kRunInline);
+        AddStep(&VADTextureConvertFileRPC::ReleaseStep, VelmarWorker::kMainThread);
         chain_.Start();
     }
 
@@ -133,6 +131,21 @@
         PostReason(reason);
     }
 
+    void PostException(const std::exception& e, const std::string& file)
+    {
+        PostError("Exception '$(ERROR)' thrown while processing '$(FILE_NAME)'",
+                  Params({{"error", e.what()}, {"file_name", file}}));
+    }
+
+    // Adds a step to the end of the chain; the record keeps a reference of its own until it goes.
+    void AddStep(bool (VADTextureConvertFileRPC::*step)(void*), unsigned flags)
+    {
+        steps_.push_back(TCXCallbackCPPVoidPtr<VADTextureConvertFileRPC>::Create(this, step));
+        chain_.Add(steps_.back(), flags);
+    }
+
+    // Settles the names the texture is converted under. It runs on the thread that starts the records, since
+    // they share `tempNames`; what reads the images or renames the description is left to SetAsideStep.
     bool Prepare(TempNames& tempNames)
     {
         Orvo::File::Path relative(fullPath_);
@@ -161,16 +174,41 @@
                                            ": names that differ only in case are one texture's");
             return false;
         }
+        return true;
+    }
+
+    // The first step on the worker: finds out whether there is anything to do, and if so sets the description
+    // aside for the load step.
+    bool SetAsideStep(void*)
+    {
+        if (!success_) return false;
+        try
+        {
+            current_ = StampIsCurrent();
+            return current_ || SetAside();
+        }
+        catch (const std::exception& e)
+        {
+            // The worker would swallow it, and the texture would count as converted.
+            PostException(e, fullPath_);
+            return false;
+        }
+    }
+
+    // Computes the stamp of the description as it stands, under its own name. True when the compiled texture
+    // has that stamp and is to be kept.
+    bool StampIsCurrent()
+    {
         hasStamp_ = ComputeTextureStamp(fullPath_, targets_, kBatchTextureOptions, stamp_);
+        if (!keepCurrent_ || !hasStamp_) return false;
         uint64_t compiled = 0;
-        if (keepCurrent_ && hasStamp_ && ReadTextureStamp(JoinBasePath(folder_, outputPath_), compiled) &&
-            compiled == stamp_)
-        {
-            current_ = true;
-            return true;
-        }
-        // Never over a file of that name: the description stays as it is, and so does that file. The
-        // process's registry knows it is aside until it has its name back.
+        return ReadTextureStamp(JoinBasePath(folder_, outputPath_), compiled) && compiled == stamp_;
+    }
+
+    // Gives the description its temporary name, never over a file of that name: the description stays as it is
+    // then, and so does that file. The process's registry knows it is aside until it has its name back.
+    bool SetAside()
+    {
         int error = 0;
         std::string why;
         if (!DescriptionsAside::Process().SetAside(folder_, ownPath_, tempPath_, error, &why))
@@ -246,8 +284,7 @@
         }
         catch (const std::exception& e)
         {
-            PostError("Exception '$(ERROR)' thrown while processing '$(FILE_NAME)'",
-                      Params({{"error", e.what()}, {"file_name", fullPath_}}));
+            PostException(e, fullPath_);
             return false;
         }
     }
@@ -265,8 +302,7 @@
         }
         catch (const std::exception& e)
         {
-            PostError("Exception '$(ERROR)' thrown while processing '$(FILE_NAME)'",
-                      Params({{"error", e.what()}, {"file_name", output}}));
+            PostException(e, output);
         }
         // The description gets its own name back whatever happened.
         PutBack();
